The test that runs every built report and compares its definition with its result is hard to learn from when it fails. A mismatch in the datasets or the printed pages does not say which report or journal it came from, and the first failure hides all reports after it.

It also groups only by month and looks at only the first page. We want each built report to pass or fail under its own name, in every grouping it offers, with all of its pages checked, and with failures that tell which journal and grouping were in use.

The present test is one function with two nested loops, over the catalog's reports and over an empty and a small journal. Each pass runs the pipeline once and checks the result. The loops are right about what to check, but QtTest sees them as a single test. A failing QCOMPARE or QVERIFY returns from the function, so one broken report means that no report after it is run, and there is no way to run one report alone.

The messages are uneven as well. The graph field check builds its text from report.name and the field, so it can be traced. The dataset comparison is a plain QCOMPARE that prints only the two list sizes or the first pair of dataset names that differ, and both page checks are plain QVERIFY calls that print only the expression. None of these three says which report was running, and none of the checks says which journal was in use.

Coverage is the other gap. criteria.group is always GroupBy::Month, although GroupBy has five values and a report that offers the choice can be asked for any of them. A report whose computation names its datasets wrongly only when it lists individual trades passes today. The printed form is also tested on page 0 alone, so a fault in a later page stays unseen.

The natural unit for QtTest is a data row, so I give the test a _data function with one row per available report, tagged with the report's command-line name. A failure then carries that tag, the other rows still run, and a single report can be selected from the command line. Reports that are not available get no row, which keeps the present rule that they are never run. The row holds the name, and the test looks the definition up through ReportCatalog::find, which returns nullptr for an unknown name, so I check the pointer before using it.

I considered one row for each combination of report, journal and grouping. That isolates even more, but it multiplies the rows and buries the report name in a long tag. The report is what a maintainer looks for first, so it becomes the row, while the journal and the grouping stay as loops inside it. A short text called where names those two, and every check inside the loops passes it as its message. The price is that a report stops at its first failing combination, which I accept because the other reports are unaffected.

That decision changes the dataset check from QCOMPARE to QVERIFY2, since QCOMPARE takes no message. The condition is the same equality of two lists, order included. To show more than QCOMPARE prints, the message contains both the produced and the declared names. The graph field message drops report.name because the row tag supplies it, and gains the journal and the grouping.

The journals need a new home. As locals of the test function they would be created again for every row, and each one is a new encrypted database with its schema, which is probably the slow part of the setup. I move them into initTestCase and hold them in two std::unique_ptr members. All reports share the same two journals today, and the pipeline takes a const data::Database&, so sharing them between rows adds no coupling that is not there already.

For the groupings I ask report.offersGrouping(). When it is true, the report runs with Trades, Day, Week, Month and Year. When it is false, one run is enough, and I keep GroupBy::Month for it, because asking for months where no choice exists is a useful case in itself. ReportRequest documents its group as the criteria's where the report offers the choice and individual trades where it does not. I therefore check run.request.group against exactly that, which also proves that the loop's grouping reaches the run and is not silently replaced.

The small journal's data matters once years are tested. Its trade of -75.5 on 2026-03-02 and its trade of 0 on 2026-04-10 fall into two months but a single year, so they alone would give a yearly report one group. I add a trade of 120.25 on 2025-11-14, which guarantees two years. I choose mid-November over the last days of December so that the case does not depend on how a week that spans New Year is assigned. No check in the test counts rows or sums amounts, so the extra trade disturbs no expectation.

For the pages, I keep the fixed print time and the demand for at least one page, and then visit every index below pageCount(). LaidOutPage documents number as counting from 1, and count is the total that the footer prints as "Page N of M". So page i must have number i + 1 and count equal to pageCount(), and its dump must not be empty. With one page this asks for number 1 and count 1 in addition to the present check on page 0. With three pages it also covers indexes 1 and 2, which nothing reads now.

Take a report named income whose computation produces a dataset that its definition does not declare. Under the present lines the failure is reported for definitionsAgreeWithTheirResults with two list sizes or one pair of names, and the reports after it are not run. Under the new lines the failing row is income. If the mismatch arises only when grouping by day on the small journal, the message starts with "small journal, Trade Date", since groupCaption gives "Trade Date" for GroupBy::Day. With the month as the only grouping, that mismatch is not found at all today.

These checks rest on documented behaviour of the pipeline, the renderer and the catalog, so I expect them to hold for the reports as they are, though the full set of groupings still has to be run to confirm it. Nothing outside the test has to change. The includes gain memory and vector, because the test now uses std::unique_ptr and std::vector by name.

@@ -9,6 +9,9 @@
 
 #include <QTest>
 
+#include <memory>
+#include <vector>
+
 using namespace olv;
 using namespace olv::reporting;
 
@@ -17,9 +20,16 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void namesAndTitles();
     void statisticsLocatorNamesCatalogTitles();
+    void definitionsAgreeWithTheirResults_data();
     void definitionsAgreeWithTheirResults();
+
+private:
+    // Made once for all rows; the reports only read them.
+    std::unique_ptr<test::TestJournal> m_empty;
+    std::unique_ptr<test::TestJournal> m_small;
 };
 
 // The catalog names must match this list in order, and the report at each index must carry the
@@ -70,13 +80,12 @@
     }
 }
 
-// Every built report, on an empty journal and on a small one: its datasets are the ones
-// it declares, its graph fields are fields of its main dataset, and its layout prints.
-void ReportCatalogTest::definitionsAgreeWithTheirResults()
+// The journals the built reports are run against: one with no trades and one with a few.
+void ReportCatalogTest::initTestCase()
 {
-    // Each built report is run against a journal with no trades and against one with a few.
-    test::TestJournal empty(QStringLiteral("empty.db"));
-    test::TestJournal small(QStringLiteral("small.db"));
+    m_empty = std::make_unique<test::TestJournal>(QStringLiteral("empty.db"));
+    m_small = std::make_unique<test::TestJournal>(QStringLiteral("small.db"));
+    test::TestJournal& small = *m_small;
     const data::RowId type = small.tradeType(QStringLiteral("FUT"));
     const data::RowId es = small.symbol(QStringLiteral("ES"), type);
     small.profitCenter(QStringLiteral("Swing"));
@@ -87,12 +96,42 @@
     small.trade(data::WorkArea::Actual, QStringLiteral("2026-03-02 11:00:00"), type, es,
                 QStringLiteral("-75.5"));
     small.trade(data::WorkArea::Actual, QStringLiteral("2026-04-10"), type, es, QStringLiteral("0"), 3);
+    // One more trade, from the year before, gives the grouping by year more than one group.
+    small.trade(data::WorkArea::Actual, QStringLiteral("2025-11-14 15:30:00"), type, es,
+                QStringLiteral("120.25"));
+}
+
+// One row per built report, so that a failure names the report and the others still run.
+void ReportCatalogTest::definitionsAgreeWithTheirResults_data()
+{
+    QTest::addColumn<QString>("name");
     for (const ReportDefinition& report : reports::ReportCatalog::builtIn().reports()) {
-        // Reports that are not available are skipped and never run.
-        if (!report.available()) {
-            continue;
+        // Reports that are not available get no row and are never run.
+        if (report.available()) {
+            QTest::newRow(qPrintable(report.name)) << report.name;
         }
-        for (const test::TestJournal* journal : {&empty, &small}) {
+    }
+}
+
+// A built report, on an empty journal and on a small one, in every grouping it offers: its
+// datasets are the ones it declares, its graph fields are fields of its main dataset, and
+// all pages of its layout print.
+void ReportCatalogTest::definitionsAgreeWithTheirResults()
+{
+    QFETCH(QString, name);
+    const ReportDefinition* definition = reports::ReportCatalog::builtIn().find(name);
+    QVERIFY(definition);
+    const ReportDefinition& report = *definition;
+    // A report without the choice of grouping is asked for months all the same.
+    std::vector<GroupBy> groups = {GroupBy::Month};
+    if (report.offersGrouping()) {
+        groups = {GroupBy::Trades, GroupBy::Day, GroupBy::Week, GroupBy::Month, GroupBy::Year};
+    }
+    for (const test::TestJournal* journal : {m_empty.get(), m_small.get()}) {
+        for (const GroupBy group : groups) {
+            // The row names the report; this names the run within it in every failure message.
+            const QString where =
+                (journal == m_empty.get() ? "empty journal, " : "small journal, ") + groupCaption(group);
             ReportInputs inputs;
             for (const ReportInput* input : report.inputs()) {
                 // A monostate initial value means the input has none, so the input is left unset
@@ -102,28 +141,36 @@
                 }
             }
             ReportCriteria criteria;
-            // Every run groups by month, whether or not the report offers grouping.
-            criteria.group = GroupBy::Month;
+            criteria.group = group;
             ReportPipeline pipeline(report, journal->db(), criteria, inputs,
                                     QLocale(QLocale::English, QLocale::UnitedStates));
             ReportProgress progress;
             const ReportRun& run = pipeline.runAll(progress);
+            // Without the choice of grouping the run lists individual trades.
+            QVERIFY2(run.request.group == (report.offersGrouping() ? group : GroupBy::Trades),
+                     qPrintable(where));
             QStringList names;
             for (int i = 0; i < run.result.count(); ++i) {
                 names << run.result.at(i).name();
             }
             // The result's datasets must appear in the same order as the report declares them.
-            QCOMPARE(names, report.datasets);
+            QVERIFY2(names == report.datasets,
+                     qPrintable(where + ": produced " + names.join(", ") + "; declared "
+                                + report.datasets.join(", ")));
             for (const GraphField& g : report.graph) {
-                // A graph field missing from the main dataset fails with the report name and the
-                // field.
-                QVERIFY2(run.result.main().find(g.field), qPrintable(report.name + ": " + g.field));
+                // A graph field missing from the main dataset fails with the run and the field.
+                QVERIFY2(run.result.main().find(g.field), qPrintable(where + ": " + g.field));
             }
-            // A fixed print time keeps the render from depending on the clock. The first page must
-            // exist and its dump must not be empty.
+            // A fixed print time keeps the render from depending on the clock. There must be a
+            // page, and every page must carry its number and the count and dump some text.
             const auto renderer = pipeline.render(ValueStyle{}, QDateTime(QDate(2026, 5, 1), QTime(9, 30)));
-            QVERIFY(renderer->pageCount() >= 1);
-            QVERIFY(!BandRenderer::dump(renderer->page(0)).isEmpty());
+            const int pages = renderer->pageCount();
+            QVERIFY2(pages >= 1, qPrintable(where));
+            for (int i = 0; i < pages; ++i) {
+                const LaidOutPage page = renderer->page(i);
+                QVERIFY2(page.number == i + 1 && page.count == pages, qPrintable(where));
+                QVERIFY2(!BandRenderer::dump(page).isEmpty(), qPrintable(where));
+            }
         }
     }
 }
